The box that explains what leaves the computer describes everything in sentences, so users must read whole paragraphs to learn what happens to each kind of data. When they change the notes switch, only one caption changes. Please add a short overview above the switch that lists audio, transcript, summary format, custom instructions and the user's notes, each with a plain statement of whether it stays on this computer or is sent for summaries. The notes entry must follow the switch, for user and host changes alike. Existing texts and reporting to the host stay as they are.

The widget has one job: to tell the user what stays on the computer and what is sent for summaries, at the moment they decide about their notes. Today it does this with fixed explanations, a checkbox and a caption. The only text that showCaption() changes is switchCaption_, which gets one of two multi-sentence strings depending on notesSwitch_->isChecked(). Everything is correct there, but the reader has to pull the answer for one kind of data out of prose.

The caption shows the difficulty well. With the switch off, it says that personal notes stay local, that they are still included in the saved Markdown note, and that the transcript and summary instructions are still sent. That is three facts about two destinations in one paragraph. Someone who toggles the switch must compare two paragraphs to see that only the notes have changed sides. A list with one row per kind of data answers that at a glance.

I want five rows: Audio, Transcript, Summary format, Custom instructions and Your notes. Each has a destination next to it, either "On this computer only" or "Sent for summaries". The first four are constant and are filled in by the constructor, with audio local and the other three sent. The caption already confirms that the transcript and summary instructions are sent. The fixed explanation label probably states the rest, and I still have to check that the four constant rows agree with its wording.

The "Sent for summaries" wording is deliberate. Data leaves the computer when the user asks for a summary, so a bare "Sent" would suggest that it happens in any case. The existing sentences keep the finer conditions, which is why I leave them alone and treat the rows as an overview. Replacing the paragraphs with rows would lose the remark about the saved Markdown note, and it would change texts that other code or tests may look for.

The notes row must not become a second copy of the choice. The checkbox holds the value, and showCaption() already reads it from there, so that function is the right place to update the row as well. I read isChecked() once into a local and use it for both the row and the caption. The two therefore always come from the same reading and cannot contradict each other.

Connecting the row to toggled on its own looks tempting, but it would fail for host changes. setIncludePersonalNotes holds a QSignalBlocker while it calls setChecked, so no slot runs, and it then calls showCaption() directly. A separate connection would leave the row stale whenever the host pushes a value in. Going through showCaption() covers both the user's path and the host's path without touching the blocker.

The class has no member for the new label, and this feature does not need a change to its declaration. I give the notes destination an object name and look it up with findChild<QLabel*> inside showCaption(). The name comes from one small function, notesDestinationName(), so the place that sets it and the place that searches for it cannot drift apart. The lookup runs once per change of the switch over a handful of children, so its cost does not matter. The constructor always creates the label before it first calls showCaption(), so the result is not null.

The rows need two helpers in an anonymous namespace. addFlowRow creates both labels of a row and returns the destination label empty, and showDestination sets its text. Keeping them apart lets the constant rows be filled in immediately, while the notes row waits for showCaption(), because the checkbox does not exist yet when the overview is built. The overview sits between the explanation and the switch, so the notes row is the last line before the control that affects it.

The two destination texts are short and similar in shape, so I also make the sent ones bold through setBold(sent). Since the same call clears the bold weight again, the notes row returns to normal when the switch goes off. I prefer weight to colour here, because the labels already get the secondary text colour from makeSecondary, and a second colour would have to work in light and dark palettes. A destination read alone by a screen reader does not say what it is about, so its accessible description carries the name of the data.

Take a host that constructs the widget with includePersonalNotes set to false. Today the box shows the caption that begins "Your personal meeting notes stay local", and nothing else but the checkbox itself reflects the choice. With the overview, the same caption appears, and the row "Your notes" additionally reads "On this computer only" in normal weight. Transcript, Summary format and Custom instructions read "Sent for summaries" in bold, and Audio reads "On this computer only".

Now the user ticks the checkbox. Today the toggled handler calls showCaption(), the caption switches to the string that begins "Your typed or dictated meeting notes", and then write_(true) runs if a writer was given. With the overview, the same call also turns the notes row into a bold "Sent for summaries" before the writer runs. The order matters to a host that inspects the box in its writer, so I keep it and extend the comment there to mention the row. If the host calls setIncludePersonalNotes(false) afterwards, the row goes back and the writer stays silent.

Both the legal documents view and the consent step of the onboarding construct this widget, so both get the overview without any change of their own. The box grows by five lines of text plus spacing. The views probably lay it out with room to grow, but I still have to check the consent step at its smallest window size. The destination column takes the spare width, and the data names are aligned to the top, so a destination that wraps in a narrow window still starts level with its name.

A test should construct the widget with both starting values and compare the text of dataFlowNotesDestination with the checkbox. It should then toggle the checkbox, check that the row already has its new text when the writer is called, and check that the writer runs once. A further case should push a value in through setIncludePersonalNotes and expect the row and the caption to change with no call to the writer. Checking that the audio row still says "On this computer only" after each of these steps would pin down that the switch affects the notes alone.

@@ -1,15 +1,17 @@
 /*
- * Shows a rounded box with fixed explanations, a checkbox for including the user's notes and a
- * caption that spells out what the current choice means. The checkbox itself holds the value, so
- * the getter and the caption both read it from there. A user's toggle updates the caption and then
- * calls the writer, while a change from the host updates checkbox and caption without calling the
- * writer.
+ * Shows a rounded box with fixed explanations, an overview of where each kind of data goes, a
+ * checkbox for including the user's notes and a caption that spells out what the current choice
+ * means. The checkbox itself holds the value, so the getter, the caption and the notes row of the
+ * overview all read it from there. A user's toggle updates the caption and the notes row and then
+ * calls the writer, while a change from the host updates checkbox, caption and notes row without
+ * calling the writer.
  */
 #include "SorvelApp/Feedback/DataFlowExplanation.hpp"
 
 #include "SorvelApp/Feedback/LegalTypography.hpp"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,39 @@
 #include <QVBoxLayout>
 
 namespace sorvel {
+
+namespace {
+
+// The notes row is the one that changes later, so showCaption() finds its label by this name.
+QString notesDestinationName() {
+    return QStringLiteral("dataFlowNotesDestination");
+}
+
+// Says where one kind of data goes. What is sent is bold, so it stands out before it is read.
+void showDestination(QLabel* destination, bool sent) {
+    destination->setText(sent ? QStringLiteral("Sent for summaries")
+                              : QStringLiteral("On this computer only"));
+    QFont font = destination->font();
+    font.setBold(sent);
+    destination->setFont(font);
+}
+
+// Adds a row with the kind of data on the left. The label on the right is returned still empty,
+// for showDestination to fill in.
+QLabel* addFlowRow(QGridLayout* flows, int row, const QString& data, QWidget* parent) {
+    auto* name = new QLabel(data, parent);
+    name->setFont(LegalTypography::callout(parent->font()));
+    flows->addWidget(name, row, 0, Qt::AlignTop);
+
+    auto* destination = new QLabel(parent);
+    // Read on its own, the destination does not say which data it is about.
+    destination->setAccessibleDescription(data);
+    LegalTypography::makeSecondary(destination, LegalTypography::callout(parent->font()));
+    flows->addWidget(destination, row, 1);
+    return destination;
+}
+
+} // namespace
 
 // An empty writer is allowed: the switch and its caption still work, and the change is just not
 // reported.
@@ -50,6 +85,19 @@
     LegalTypography::makeSecondary(explanation, LegalTypography::callout(font()));
     layout->addWidget(explanation);
 
+    // One row per kind of data. The first four never change. The notes row follows the switch, so
+    // it stays empty here until showCaption() fills it in.
+    auto* flows = new QGridLayout();
+    flows->setHorizontalSpacing(16);
+    flows->setVerticalSpacing(4);
+    flows->setColumnStretch(1, 1);
+    showDestination(addFlowRow(flows, 0, QStringLiteral("Audio"), this), false);
+    showDestination(addFlowRow(flows, 1, QStringLiteral("Transcript"), this), true);
+    showDestination(addFlowRow(flows, 2, QStringLiteral("Summary format"), this), true);
+    showDestination(addFlowRow(flows, 3, QStringLiteral("Custom instructions"), this), true);
+    addFlowRow(flows, 4, QStringLiteral("Your notes"), this)->setObjectName(notesDestinationName());
+    layout->addLayout(flows);
+
     notesSwitch_ = new QCheckBox(QStringLiteral("Include my notes in the summary"), this);
     notesSwitch_->setObjectName(QStringLiteral("includePersonalNotesSwitch"));
     // Set before toggled is connected, so the starting value is not written back to the host as if
@@ -75,7 +123,8 @@
     // its starting value.
     showCaption();
     connect(notesSwitch_, &QCheckBox::toggled, this, [this](bool include) {
-        // The caption changes first, so it already matches the switch when the host's writer runs.
+        // The caption and the notes row change first, so they already match the switch when the
+        // host's writer runs.
         showCaption();
         if (write_)
             write_(include);
@@ -88,21 +137,23 @@
 
 void DataFlowExplanation::setIncludePersonalNotes(bool include) {
     // Without the blocker, setChecked would emit toggled and the writer would send the host's own
-    // change back to it. Blocking also silences the caption update, hence the direct showCaption()
-    // call below.
+    // change back to it. Blocking also silences the update of the caption and the notes row, hence
+    // the direct showCaption() call below.
     const QSignalBlocker quiet(notesSwitch_);
     notesSwitch_->setChecked(include);
     showCaption();
 }
 
 void DataFlowExplanation::showCaption() {
+    // The notes row and the caption change together, so the box never contradicts itself.
+    const bool sent = notesSwitch_->isChecked();
+    showDestination(findChild<QLabel*>(notesDestinationName()), sent);
     switchCaption_->setText(
-        notesSwitch_->isChecked()
-            ? QStringLiteral("Your typed or dictated meeting notes are also sent to Claude. They "
-                             "are included in your saved Markdown note.")
-            : QStringLiteral("Your personal meeting notes stay local and are still included in "
-                             "your saved Markdown note. The transcript and summary instructions "
-                             "are still sent when you use Claude."));
+        sent ? QStringLiteral("Your typed or dictated meeting notes are also sent to Claude. They "
+                              "are included in your saved Markdown note.")
+             : QStringLiteral("Your personal meeting notes stay local and are still included in "
+                              "your saved Markdown note. The transcript and summary instructions "
+                              "are still sent when you use Claude."));
 }
 
 void DataFlowExplanation::paintEvent(QPaintEvent*) {
